Holding an arrow key runs the selection along a row, but holding a d-pad direction moves it a single step, so a gamepad player has to press again for each item in a long list. A held d-pad direction should keep navigating, after a short pause and then at a steady pace. It should stop when the direction is released, another controller button is pressed, that controller is unplugged, controllers are stopped, or the window loses keyboard focus. A and the shoulder buttons should still count once per press.

The two input paths in `Handle` treat a held direction differently. For a key, `SDL_KEYDOWN` arrives again and again with `e.key.repeat` set, and the `arrow` flag lets those repeats through to `Input::Nav`. For a controller, the `SDL_CONTROLLERBUTTONDOWN` case calls `Input::Nav` once per event, and SDL sends that event only when the button goes down. Nothing in that case makes up for the missing repeats, so the d-pad falls short of the arrow keys it is meant to match.

Take a player who holds d-pad right for one second. Today there is one button event, so `Input::Nav(NavKey::Right)` is called once and the selection moves one item. With a first delay of 400 ms and an interval of 80 ms, the press still moves one item at once, and repeats follow at about 400, 480, 560 ms and so on. That gives about nine steps in the second if the event loop keeps up. Holding A for the same second still gives one `NavKey::Submit`, because only directions repeat.

The difficulty is that `Handle` runs only when an event arrives, and a held button produces none. Comparing times inside `Handle` would therefore work only while something else happened to send events. A check in the frame loop would need a new entry point in the header and a caller for it. An SDL timer that queues an event avoids both. `Application` passes the events it does not deal with itself to `DesktopInput::Handle` through its `default` branch, so a registered event type probably reaches this code without changes there. It still has to be checked that nothing in `Application` claims user events earlier.

SDL runs timer callbacks on a separate thread, so the callback must not touch `Input` or the held state. It only pushes an event that carries a number, and the rest happens in `Handle` on the thread that polls events. `SDL_PushEvent` is safe to call from another thread, so no lock is needed here.

I make the timer one-shot and arm it again only when its event is handled. A periodic timer would keep queueing events while the main thread is busy, for example during a load, and the selection would then jump by all of them at once. With a one-shot timer, at most one valid repeat is waiting. The price is that a slow frame stretches the interval a little, which is harmless for moving a selection.

Cancelling a timer does not withdraw an event that is already queued. Suppose the repeat for Up is in the queue, and behind the release of Up comes a press of Down. Without further care, a late repeat could be taken for Down and move the selection again straight after the press. So each let-go increases `serial`, the timer event carries the value from when it was armed, and `Handle` ignores an event whose value no longer matches.

Any controller button press ends the current repeat before it is looked at. This follows keyboards, where pressing a second key normally takes over from the first. It also matters for A and B: if A opens another screen while right is still held, the selection there should not start running. A release ends the repeat only if both the controller and the button match the held direction, so letting go of A does not disturb a direction pressed after it. `Handle` still returns false for a release, as the `default` branch does now.

Some cases end without a release that I can rely on. Unplugging the controller ends its repeat in `Close`, and `StopControllers` ends whatever is held, so no timer keeps running after it. Focus needs a check as well, because a player can switch to another window with the d-pad still down. The repeat handler therefore lets go when the video subsystem is up and `SDL_GetKeyboardFocus` returns null. The condition on the video subsystem keeps repeats working in a process that uses controllers without video, which a test may well do.

If the timer subsystem cannot start, or no event type can be registered, the d-pad behaves as it does today, with one step per press. That seems better than refusing the press. I initialise the timer subsystem explicitly before the first timer instead of relying on `SDL_AddTimer` to do it, so that it is counted like any other subsystem.

The key path and the button path now need the same test for a direction, so it moves into `IsDirection` and both use it. A test should send a d-pad press, poll past the first delay and expect more than one `Nav`, then send the release and expect no more. It should also show that A held for the same time gives one `Submit`, that pressing A stops a running direction, and that `StopControllers` does too. The exact count of repeats should not be pinned, since it depends on timing.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -40,7 +41,64 @@
     Log::Info(std::string("Gamepad connected -> ") + (name ? name : "unnamed"));
 }
 
+// The d-pad direction held down now. SDL repeats held keys but not held buttons, so a timer does it.
+struct HeldDirection {
+    SDL_JoystickID id = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    NavKey nav = NavKey::Up;
+    SDL_TimerID timer = 0;
+    Sint32 serial = 0;  // changes at each let-go, so a repeat still in the queue is known as stale
+};
+HeldDirection held;
+
+constexpr Uint32 kRepeatDelayMs = 400, kRepeatIntervalMs = 80;
+
+bool IsDirection(NavKey nav) {
+    return nav == NavKey::Up || nav == NavKey::Down || nav == NavKey::Left || nav == NavKey::Right;
+}
+
+Uint32 RepeatEventType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Runs on SDL's timer thread, so it only queues an event. One shot: handling the event arms the
+// next, and a busy main thread does not find a pile of repeats.
+Uint32 SDLCALL PushRepeat(Uint32, void* serial) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = RepeatEventType();
+    e.user.code = static_cast<Sint32>(reinterpret_cast<std::intptr_t>(serial));
+    SDL_PushEvent(&e);
+    return 0;
+}
+
+void ArmRepeat(Uint32 delayMs) {
+    if (RepeatEventType() == static_cast<Uint32>(-1)) return;
+    if (!SDL_WasInit(SDL_INIT_TIMER) && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return;
+    held.timer = SDL_AddTimer(delayMs, PushRepeat, reinterpret_cast<void*>(static_cast<std::intptr_t>(held.serial)));
+}
+
+void LetGo() {
+    if (held.timer) SDL_RemoveTimer(held.timer);
+    held.timer = 0;
+    held.button = SDL_CONTROLLER_BUTTON_INVALID;
+    ++held.serial;
+}
+
+void RepeatHeld(Sint32 serial) {
+    if (serial != held.serial) return;
+    // The player has switched to another window with the direction still down.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && !SDL_GetKeyboardFocus()) {
+        LetGo();
+        return;
+    }
+    Input::Nav(held.nav);
+    ArmRepeat(kRepeatIntervalMs);
+}
+
 void Close(SDL_JoystickID id) {
+    if (held.id == id) LetGo();
     auto it = Controllers().find(id);
     if (it == Controllers().end()) return;
     SDL_GameControllerClose(it->second);
@@ -98,6 +156,7 @@
     // quits, and these pointers would then dangle.
     for (auto& [id, gc] : Controllers()) SDL_GameControllerClose(gc);
     Controllers().clear();
+    LetGo();
 }
 
 bool DesktopInput::Handle(const SDL_Event& e, bool textInput, const std::function<void()>& toggleFullscreen) {
@@ -119,7 +178,7 @@
             // Held arrows repeat, so the cursor runs along a row; Tab and Submit count once a press.
             const std::optional<NavKey> nav = NavKeyFor(key, mods);
             if (!nav) return false;
-            const bool arrow = *nav == NavKey::Up || *nav == NavKey::Down || *nav == NavKey::Left || *nav == NavKey::Right;
+            const bool arrow = IsDirection(*nav);
             // A repeated Tab or Submit sends nothing but is still reported as taken, so the caller
             // does not handle it a second time.
             if (!e.key.repeat || arrow) Input::Nav(*nav);
@@ -130,16 +189,32 @@
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN: {
+            // As on a keyboard, a new press ends the repeat of the one before.
+            LetGo();
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
                 Input::BackKey();
                 return true;
             }
             // Buttons without a navigation key are taken too, and textInput does not hold
             // controller buttons back.
-            if (const std::optional<NavKey> nav = NavKeyForButton(e.cbutton.button)) Input::Nav(*nav);
+            const std::optional<NavKey> nav = NavKeyForButton(e.cbutton.button);
+            if (nav) Input::Nav(*nav);
+            if (nav && IsDirection(*nav)) {
+                held.id = e.cbutton.which;
+                held.button = e.cbutton.button;
+                held.nav = *nav;
+                ArmRepeat(kRepeatDelayMs);
+            }
             return true;
         }
-        default: return false;
+        case SDL_CONTROLLERBUTTONUP:
+            // Only ends the repeat; the release itself is not taken.
+            if (e.cbutton.which == held.id && e.cbutton.button == held.button) LetGo();
+            return false;
+        default:
+            if (e.type != RepeatEventType()) return false;
+            RepeatHeld(e.user.code);
+            return true;
     }
 }
 
